Scripts have no way to ask a user unit for the nearest target when that may be the one it already holds. `lockTarget` leaves the current target out, so a script that calls it at intervals flips between two units in range, and gets null when the held target is the only one there. Please add a script method `lockNearestTarget(mask, range, minCos2)` that takes the same arguments as `lockTarget` but also considers the held target. It should return the locked unit, or null with the target kept when nothing qualifies. `lockTarget` itself must behave as it does today.

The script method `lockTarget` reads a mask, a range and an optional minimum cosine, and hands them to the unit's own `LockTarget`. That function is declared to pick the nearest unit of the groups in range, other than the current target, and to return null with the target kept when it finds none. This suits a "next target" key. It does not suit a script that wants to stay on whatever is closest, because the held unit is never a candidate.

Take a unit that holds A at distance 10, with B at distance 25, a range of 50 and a mask that covers both groups. The first `lockTarget` call gives B, because A is left out. The second call gives A, because now B is left out, so a script on a timer alternates between them. If B is absent, the call returns null although A is well within range, and the script cannot tell this from a target that has moved away. With `lockNearestTarget` the first case gives A on every call and the second case gives A as well.

I add a separate method and leave `lockTarget` alone, because existing scripts may rely on the stepping behaviour to cycle through targets. A fourth argument on `lockTarget` is the other obvious route. However, a bare boolean after an optional cosine reads badly at the call site, and it would force callers to pass a cosine they do not need. A distinct name states the intent, and the method table only gains one entry.

The search itself should not be written again in the binding. Comparing distances here would mean repeating the range test and the cone test, and the two methods could then drift apart. Instead, the new method lets the held target go with `SetTarget(nullptr)` and calls the same `LockTarget`. With no current target there is nothing to leave out, so the former target competes like any other unit. If the search returns null, the former target is set again, and the result matches the "null, target kept" contract of `lockTarget`. Calling `lockTarget` first and comparing its answer with the held unit would not help, since by then the target has already changed.

The order of the steps matters. Converting an argument may run script code, for example a `valueOf` that calls `setTarget`. For that reason the held target is read only after all three arguments are converted. If I read it earlier, a failed search could put back a target that the script has just replaced. It also means that an unreadable argument returns before anything is released, so the target is untouched and the answer is null. Between letting the target go and taking it back, only `LockTarget` runs. Clearing a target probably raises no `onTargetLost`, since that callback is meant for a chased unit that crashes or is freed, but this still has to be checked.

Both methods need identical argument rules, so I move the reading into one small helper, `ReadUserUnitLock`, which fills a struct with the three values. The rules stay exactly as they are: the mask and the range must be read, a missing minimum cosine stays 0, and a minimum cosine that is given but cannot be read fails the call. `lockTarget` still sets null first and then reads the arguments in the same order. With a mask of 3 and a range of 50 it passes 3, 3276800 and 0 to `LockTarget`, before and after the change.

The comment at the top of the file describes the target methods only in general terms. I add a sentence there on how the two locks differ, because the names alone do not say that one of them passes over the held unit.

A test should place two units in range and check that repeated `lockNearestTarget` calls keep returning the nearer one, whichever of them is held at the start. It should check that a lone held target is returned, and that a range too short for any unit gives null while `getTarget` still answers the former target. A call without a range should give null and leave the target as it is. Finally, a check that `lockTarget` still alternates between the two units protects the existing behaviour.

@@ -1,6 +1,8 @@
 // Script class "ZQXSGUserUnit": the stone unit's methods, then the gear
 // engine, the rotation, the target and the arms. A number that cannot be
 // read sets nothing; an object that is no unit leaves the target as it is.
+// Of the two locks, lockTarget passes over the target held (the next one),
+// lockNearestTarget does not (the nearest, which may be the same again).
 #include "ZQX3DJSHandler.h"
 #include "ZQXJSConvert.h"
 #include "ZQXJSHelper.h"
@@ -14,6 +16,21 @@
 
 JSObject* ObjectOf(ZQXSGameUnit* unit) {
     return unit ? unit->GetJSObject(1) : nullptr;
+}
+
+// What the lock methods are asked for; range and minCos2 are 16.16.
+struct UserUnitLock {
+    int mask = 0;
+    int range = 0;
+    int minCos2 = 0;
+};
+
+// The arguments (mask, range, minCos2) of a lock method: false unless the
+// mask and range (and a minimum cosine given) are read; no minimum cosine
+// is 0.
+bool ReadUserUnitLock(JSContext* cx, const JS::CallArgs& args, UserUnitLock& lock) {
+    if (!zqxJSArgIntIf(cx, args, 0, lock.mask) || !zqxJSArgFixedIf(cx, args, 1, lock.range)) return false;
+    return zqxJSArgValue(args, 2).isUndefined() || zqxJSArgFixedIf(cx, args, 2, lock.minCos2);
 }
 
 ZQXJS_METHOD(SGameUserUnitU, getEngine) {
@@ -33,14 +50,28 @@
     if (ZQXSGameUnit* target = zqxJSNativeArg<ZQXSGameUnit>(args, 0)) self->SetTarget(target);
 }
 
-// null unless the mask and range (and a minimum cosine given) are read;
-// no minimum cosine is 0.
+// The nearest unit other than the target held; null unless the arguments
+// are read.
 ZQXJS_METHOD(SGameUserUnitU, lockTarget) {
-    int mask = 0, range = 0, minCos2 = 0;
+    UserUnitLock lock;
     args.rval().setNull();
-    if (!zqxJSArgIntIf(cx, args, 0, mask) || !zqxJSArgFixedIf(cx, args, 1, range)) return;
-    if (!zqxJSArgValue(args, 2).isUndefined() && !zqxJSArgFixedIf(cx, args, 2, minCos2)) return;
-    args.rval().setObjectOrNull(ObjectOf(self->LockTarget(mask, range, minCos2)));
+    if (!ReadUserUnitLock(cx, args, lock)) return;
+    args.rval().setObjectOrNull(ObjectOf(self->LockTarget(lock.mask, lock.range, lock.minCos2)));
+}
+
+// The nearest unit, the target held included; null (the target kept) when
+// there is none or the arguments are not read. LockTarget leaves the held
+// target out, so it is let go for the search. It is looked up only after
+// the arguments: reading them may run script that sets another.
+ZQXJS_METHOD(SGameUserUnitU, lockNearestTarget) {
+    UserUnitLock lock;
+    args.rval().setNull();
+    if (!ReadUserUnitLock(cx, args, lock)) return;
+    ZQXSGameUnit* held = self->GetTarget();
+    if (held) self->SetTarget(nullptr);
+    ZQXSGameUnit* found = self->LockTarget(lock.mask, lock.range, lock.minCos2);
+    if (!found && held) self->SetTarget(held);
+    args.rval().setObjectOrNull(ObjectOf(found));
 }
 
 const JSFunctionSpec kUserUnitFS[] = {
@@ -53,6 +84,7 @@
     ZQXJS_FN("getTarget", sGameUserUnitGetTarget),
     ZQXJS_FN("setTarget", setTarget),
     ZQXJS_FN("lockTarget", lockTarget),
+    ZQXJS_FN("lockNearestTarget", lockNearestTarget),
     ZQX_WARMAC_ARMS_FS(SGameUserUnitU),
     JS_FS_END};
 
